The tests can follow a logit run opened by the quantal-response command only when the run ends by itself. The helper that catches the command's dialog waits for the end and gives a test no chance to act before it, so stopping is covered only for a strategic dialog that the test makes itself. Please cover stopping a run started from the menu command, for a tree and for a table. The tool must be gone, the line already received must be kept, the status must say that the run was stopped, and the document must stay unmodified.

RunToEnd catches a solver dialog that a command opens modally. Its Enter() shows the dialog modeless, waits up to 20000 ms for HasEnded(), and then calls m_atEnd. The test supplies only m_atEnd, so its code first sees the dialog when the wait is over. That is enough for a tool that finishes by itself, but nothing can happen to the dialog between solver->Show() and the end of the run.

The existing stop test avoids this by holding its own dialog pointer. It checks the branch and the graph, sends a wxEVT_BUTTON event with wxID_CANCEL to the stop button, and waits with WaitEnd(). It therefore covers the dialog but not the menu command that opens it. A user who presses stop nearly always does so in a dialog that the command opened, and the command then returns to a document that must not have changed.

A concrete input shows the limit. Suppose that LogitStub prints "0,0.5,0.5,0.5,0.5" and then hangs, and that a test sends ZLW_MENU_TOOLS_QRE on SmallTree. With the present Enter(), nobody presses stop, so PumpFor() gives up after 20000 ms and EXPECT_TRUE fails. m_atEnd then runs on a dialog whose tool is still alive. With the new callback, the test reads the tool's pid, waits for that line, and presses stop. The wait for HasEnded() then succeeds as soon as the killed child has been reported.

I add a second std::function member, m_whileRunning, beside m_atEnd, and call it directly after solver->Show() and before the wait. Like m_atEnd, it is tested before it is called, so a test that leaves it empty gets the same sequence as today. It takes a zlwSolverDialog pointer rather than a wxDialog pointer, because Enter() already holds the converted pointer and the callback needs the stop button. m_atEnd keeps its signature, so the lambda already assigned to it still compiles.

One alternative is to start a timer before the command and press stop from its handler. That would need a guess about when the dialog is up, and it would have to find the dialog among the top-level windows. Another is to let the test pump events itself after the command, but the command does not return until Enter() has finished its wait. Enter() is the one place where the dialog is known and the wait has not begun, so the callback belongs there.

Pressing stop now happens in two tests, so I move the two lines that build and send the click into a static PressStop() in the fixture, next to WaitEnd(). The existing stop test calls it and sends exactly the same event to the same button. Its checks around the click stay as they are: one point and no curve before it, and a vanished process and the stopped status after it.

The new test runs two cases. SmallTree should open the tree dialog, and ThreeByThree should open the strategic one. Both dialogs share zlwLogitDialog, which keeps the received lines and places the OK button, so one pair of lambdas serves both cases. The rows differ because the numbers of strategies differ: the tree's row has lambda and four values, while the table's row is "0,0.333,0.333,0.334,0.333,0.333,0.334", which is lambda and six values. Each case makes its own LogitStub, so a pid file from the first case cannot be mistaken for the second one's.

The order inside the callback matters. It waits for the pid file and then for a non-empty GetOutput() before it presses stop. If it stopped earlier, the tool might not have printed its row yet, and the check that the line survives would depend on timing. While the tool hangs, the OK button must still be disabled, which the callback also checks. If the conversion to zlwLogitDialog failed, ASSERT_NE would leave only the lambda, and the wait in Enter() would still end at its limit instead of blocking the test program.

At the end, the test pins the outcome. The status label reads "The computation was stopped.", GetOutput() equals the row that the stub printed, and the OK button is enabled. After the command returns, m_kinds holds exactly the expected kind, the pid is positive, and ProcessExists() is false for it. The check for a positive pid matters because ProcessExists(0) is false as well, so a pid that was never read would otherwise pass unnoticed. Finally, IsModified() must be false, because a stopped run records nothing.

The comment that introduces these tests needs two corrections. It says that LogitStub serves the first three tests, which becomes wrong with a fourth stub test, so it now speaks of every test but the last. The new test goes before the one that runs the real tool, which keeps that wording true. The comment also mentions m_whileRunning, so that a reader learns that RunToEnd offers a moment during the run as well as one after it.

@@ -17,10 +17,11 @@
 namespace {
 
 // Runs the strategic logit dialog from opening to end and checks what goes in and what comes out.
-// LogitStub stands in for the tool in the first three tests, giving chosen rows and keeping the
+// LogitStub stands in for the tool in every test but the last, giving chosen rows and keeping the
 // input it was sent; the last test lets the real tool trace the branch. Dialogs that a command
-// opens modally are caught by RunToEnd, which plays them to their end and calls m_atEnd while they
-// still exist; the other tests make the dialog themselves and pump events until it has ended.
+// opens modally are caught by RunToEnd, which calls m_whileRunning once they are shown, plays them
+// to their end and calls m_atEnd while they still exist; the other tests make the dialog
+// themselves and pump events until it has ended.
 // Output lines become points of the branch, and at the end the points become one curve per
 // strategy.
 Game ThreeByThree() {
@@ -42,6 +43,9 @@
   ~RunToEnd() override { Unregister(); }
 
   std::vector<std::string> m_kinds;
+  // Called as soon as the dialog is shown, before the wait for its end: the place to act on a run
+  // that would not end by itself.
+  std::function<void(zlwSolverDialog *)> m_whileRunning;
   std::function<void(wxDialog *)> m_atEnd;
 
 protected:
@@ -55,6 +59,9 @@
     // PumpFor() handles its events; returning wxID_OK then makes ShowModal() give that answer
     // without showing anything.
     solver->Show();
+    if (m_whileRunning) {
+      m_whileRunning(solver);
+    }
     EXPECT_TRUE(PumpFor(20000, [&] { return solver->HasEnded(); }));
     if (m_atEnd) {
       m_atEnd(p_dialog);
@@ -67,6 +74,11 @@
 
 class LogitMixedTest : public FrameTest {
 protected:
+  // Sends the click that a user's press of the stop button causes.
+  static void PressStop(zlwSolverDialog *p_dialog) {
+    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+    p_dialog->GetStopButton()->GetEventHandler()->ProcessEvent(click);
+  }
   static bool WaitEnd(zlwSolverDialog *p_dialog) {
     return PumpFor(20000, [&] { return p_dialog->HasEnded(); });
   }
@@ -151,8 +163,7 @@
   // graph has no curve.
   EXPECT_EQ(dialog->GetPlot()->GetBranch().NumPoints(), 1);
   EXPECT_EQ(dialog->GetPlot()->GetPlotCtrl()->GetCurveCount(), 0);
-  wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-  dialog->GetStopButton()->GetEventHandler()->ProcessEvent(click);
+  PressStop(dialog);
   ASSERT_TRUE(WaitEnd(dialog));
   EXPECT_FALSE(ProcessExists(pid));
   EXPECT_EQ(dialog->GetStatusText()->GetLabel(), "The computation was stopped.");
@@ -179,6 +190,46 @@
     // GameText() writes a tree as a tree and a table as a table, so this also shows that the tree
     // went to the tool unreduced.
     EXPECT_EQ(ReadFileText(stub.Input()), GameText(DocOf(frame)->GetGame()));
+    EXPECT_FALSE(DocOf(frame)->IsModified());
+  }
+}
+
+TEST_F(LogitMixedTest, StoppingARunOfTheCommandKeepsItsLineAndRecordsNothing) {
+  struct Case {
+    Game (*game)();
+    const char *kind;
+    const char *row;
+  } cases[] = {{SmallTree, "tree", "0,0.5,0.5,0.5,0.5\n"},
+               {ThreeByThree, "strategic", "0,0.333,0.333,0.334,0.333,0.333,0.334\n"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    LogitStub stub;
+    stub.Output(c.row);
+    stub.Hang();
+    zlwGameFrame *frame = NewFrame(c.game());
+    DialogsExpected expected;
+    RunToEnd run;
+    long pid = 0;
+    run.m_whileRunning = [&](zlwSolverDialog *p_dialog) {
+      auto *logit = dynamic_cast<zlwLogitDialog *>(p_dialog);
+      ASSERT_NE(logit, nullptr);
+      pid = PidFromFile(stub.Path("pid"));
+      // Stopping before the row has arrived would leave nothing to keep.
+      EXPECT_TRUE(PumpFor(5000, [&] { return !logit->GetOutput().empty(); }));
+      EXPECT_FALSE(logit->GetOkButton()->IsEnabled());
+      PressStop(logit);
+    };
+    run.m_atEnd = [&](wxDialog *p_dialog) {
+      auto *logit = dynamic_cast<zlwLogitDialog *>(p_dialog);
+      ASSERT_NE(logit, nullptr);
+      EXPECT_EQ(logit->GetStatusText()->GetLabel(), "The computation was stopped.");
+      EXPECT_EQ(logit->GetOutput(), c.row);
+      EXPECT_TRUE(logit->GetOkButton()->IsEnabled());
+    };
+    Command(frame, ZLW_MENU_TOOLS_QRE);
+    EXPECT_EQ(run.m_kinds, std::vector<std::string>{c.kind});
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(ProcessExists(pid));
     EXPECT_FALSE(DocOf(frame)->IsModified());
   }
 }
